The control API tests send commands that the test server must refuse, but they check little more than the 400 or 404 status. A server that applied part of such a command before refusing it would still pass. The refusals of device, fault rule, validation letter, profile and feature commands should also be shown to leave the server's data as it was, and to create no account for an unknown user. Renaming a trashed item by its old path, and moving a folder into one of its own subfolders, should be covered as refusals too.

The refusal checks in this file stop at the HTTP status. In the tree test, five posts to `device/create`, `device/rename`, `device/move` and an unknown route expect 400 or 404, and nothing looks at the tree afterwards. The same holds for the fault rule without an answer, for the letter Q in the validation test, and for the profile and feature posts that name the account "nobody". A command that is half applied and then refused would satisfy all of these checks.

For the tree, the simplest proof is to compare the whole dump before and after the refusals. The dump also lists trashed items, so an accidental rename or trash of any item shows up, not just of the one addressed. A `TreeEntry` carries ids, paths, sizes, dates and flags, but no time of the dump itself, so two dumps of an untouched tree should be equal. I put the request for the items into a small fixture helper, `treeItems`, because `treeEntry` and the search for the trashed file already repeat the same expression.

I consider `ServerState::snapshot()` as the basis for the comparison, since it covers the whole state except file contents. It is probably too strict here: I would have to check that it holds no saved time or counter that may move without harm. The tree dump is also what this test already reads, so a failure there points at an item and not at some internal member.

Two refusals near the existing ones are missing. `findItem` by path is declared to give the live item only, so a rename of `/archive` after it is trashed should be refused exactly as `/nope` is. That case matters because the dump still shows the trashed item under its old path, so a reader could expect the path to work. The other case is a move of `/docs` into `/docs/sub`. The present test covers only `/docs` into `/docs`, which a plain comparison of two ids would catch, while a subfolder needs a walk through the parents. The state declares `isInSubtree`, so the server is very likely to refuse this as well.

The move into a subfolder needs `/docs/sub` to exist first. I create it before the first dump is taken, so that it belongs to the expected tree. As an example, take the create command for `/docs/..`. Under the present lines the answer 400 is all that counts, even if an entry named `..` were left behind. With the comparison, such an entry makes the second dump longer than the first, and the test fails.

The fault rule needs more care. Today the refused rule for `/sapi/media` is followed at once by a valid rule with status 500 and count 5, and then by the clearing that the comment there announces. If the refused rule had been stored, the clearing would remove it too, and nobody would notice. So a quota request has to go out between the refusal and the next rule.

The status of that request is not enough on its own. In `FailRule` the `httpStatus` defaults to 0, and a rule without a status is documented to answer with HTTP 200 when only a code is given. A stored rule with nothing in it could therefore also produce 200, probably with an error envelope. I check that the answer's `data` contains `quota` as well, which only the real storage answer should have. The request asks for its result with `ASSERT_TRUE` first, as the 503 loop in the same test does.

In the validation test the file has the letter I when the letter Q is refused. The present lines end right there, so a server that stored Q and then answered 400 would pass. I turn the status request into a local lambda, `readStatuses`, and call it before and after the refusal. Both answers must hold one entry with I. I keep the size check as an `ASSERT_EQ` in the test body both times, because `ASSERT` macros do not work in a lambda that returns a value.

For the profile and feature posts, the bodies hold nothing but the user. That leaves open whether the features post is refused for the unknown account or for the missing list. I keep both posts and add two that carry real values, so that the account is the one thing wrong with them. Afterwards `hasAccount("nobody")` must be false, and the first name and the features of the fixture's account must be what they were. The features comparison uses the vector from `server.state()`, which the restore check below already compares in the same way.

All of this stays inside the test file, and the existing expectations keep their values. The expected statuses for the two new device cases and for the posts with values rest on the declarations and on the refusals already tested, so the handlers for those routes still have to be checked against them. If one of them answers differently, the gap is in the server and not in the test.

@@ -61,11 +61,15 @@
         return SapiTestClient::json(result);
     }
 
+    // All items of the dump, trashed ones included. Two of these are equal when nothing in the
+    // tree changed in between.
+    QJsonArray treeItems() { return get("tree?user=carol").value("items").toArray(); }
+
     // The dump keeps trashed items under their old path, so they are skipped here. An empty object
     // means that no live item has this path.
     QJsonObject treeEntry(const std::string &path)
     {
-        for (const QJsonValue &value : get("tree?user=carol").value("items").toArray())
+        for (const QJsonValue &value : treeItems())
             if (value.toObject().value("path").toString().toStdString() == path && !value.toObject().value("trashed").toBool())
                 return value.toObject();
         return {};
@@ -111,17 +115,25 @@
     // Only the folder was trashed, yet the file inside must be gone from the live tree and still
     // be listed with the trashed mark.
     bool foundTrashed = false;
-    for (const QJsonValue &value : get("tree?user=carol").value("items").toArray())
+    for (const QJsonValue &value : treeItems())
         foundTrashed |= value.toObject().value("path").toString() == "/archive/b.bin" && value.toObject().value("trashed").toBool();
     EXPECT_TRUE(foundTrashed) << "trashed items stay in the dump, marked";
 
-    // Refusals: unknown account, missing item, bad names, a folder into itself.
+    // Refusals: unknown account, missing or trashed item, bad names, a folder into itself or into
+    // its own subfolder. The subfolder is made first, so that it is part of the expected tree.
+    post("device/create", QJsonObject{{"user", "carol"}, {"path", "/docs/sub"}, {"folder", true}});
+    const QJsonArray before = treeItems();
     post("device/create", QJsonObject{{"user", "nobody"}, {"path", "/x"}, {"folder", true}}, 400);
+    EXPECT_FALSE(server.state().hasAccount("nobody"));
     post("device/rename", QJsonObject{{"user", "carol"}, {"path", "/nope"}, {"name", "x"}}, 400);
+    // The dump still lists /archive, but a path finds live items only.
+    post("device/rename", QJsonObject{{"user", "carol"}, {"path", "/archive"}, {"name", "x"}}, 400);
     post("device/create", QJsonObject{{"user", "carol"}, {"path", "/docs/.."}, {"content", ""}}, 400);
     post("device/move", QJsonObject{{"user", "carol"}, {"path", "/docs"}, {"parentpath", "/docs"}}, 400);
+    post("device/move", QJsonObject{{"user", "carol"}, {"path", "/docs"}, {"parentpath", "/docs/sub"}}, 400);
     // An unknown route gives 404, while refused arguments on a known route give 400.
     post("no/such/control", QJsonObject{}, 404);
+    EXPECT_EQ(treeItems(), before) << "refused commands leave the tree as it was";
 }
 
 // Checks how fault rules are matched, counted and used up. A rule without "count" applies to one
@@ -162,6 +174,12 @@
     // Neither status, code nor body is given, so the rule has nothing to answer with and is
     // refused.
     post("faults/fail", QJsonObject{{"path", "/sapi/media"}}, 400);
+    // Asked before the next rule and the clearing, which would hide a refused rule that was stored
+    // all the same. Such a rule could answer with 200 too, so the data is checked as well.
+    auto afterRefusal = client->get(quota);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->status, 200);
+    EXPECT_TRUE(SapiTestClient::json(afterRefusal).value("data").toObject().contains("quota"));
     // This rule names no action and would also hit the next five quota requests. It is cleared
     // before one is sent, so the 200 below proves the clearing.
     post("faults/fail", QJsonObject{{"path", "/sapi/media"}, {"status", 500}, {"count", 5}});
@@ -245,15 +263,21 @@
     EXPECT_EQ(client->filesById(QJsonArray{QString::fromStdString(id)})[0].toObject().value("status").toString(), "V");
 
     post("validation", QJsonObject{{"user", "carol"}, {"path", "/scan.bin"}, {"status", "I"}});
-    const QJsonArray statuses = SapiTestClient::json(client->postJson("/sapi/media?action=get-validation-status",
-                                                                      QJsonObject{{"data", QJsonObject{{"ids", QJsonArray{
-                                                                          QJsonObject{{"id", QString::fromStdString(id)},
-                                                                                      {"folder_id", QString::number(root)}}}}}}}))
-                                    .value("data").toObject().value("ids").toArray();
+    const auto readStatuses = [&] {
+        return SapiTestClient::json(client->postJson("/sapi/media?action=get-validation-status",
+                                                     QJsonObject{{"data", QJsonObject{{"ids", QJsonArray{
+                                                         QJsonObject{{"id", QString::fromStdString(id)},
+                                                                     {"folder_id", QString::number(root)}}}}}}}))
+            .value("data").toObject().value("ids").toArray();
+    };
+    const QJsonArray statuses = readStatuses();
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_EQ(statuses[0].toObject().value("status").toString(), "I");
-    // Q is not an accepted letter and is refused with 400.
+    // Q is not an accepted letter and is refused with 400. The file keeps the letter it had.
     post("validation", QJsonObject{{"user", "carol"}, {"path", "/scan.bin"}, {"status", "Q"}}, 400);
+    const QJsonArray afterRefusal = readStatuses();
+    ASSERT_EQ(afterRefusal.size(), 1);
+    EXPECT_EQ(afterRefusal[0].toObject().value("status").toString(), "I");
 }
 
 TEST_F(ControlApiTest, StallDelaysTheAnswerAndStopEndsIt)
@@ -392,6 +416,15 @@
     EXPECT_EQ(profile.value("firstname").toString(), "Carol");
     post("profile", QJsonObject{{"user", "nobody"}}, 400);
     post("features", QJsonObject{{"user", "nobody"}}, 400);
+    // Again with values, so that the unknown account is the one thing wrong. They must neither
+    // create the account nor reach the one that exists.
+    const auto featuresBefore = server.state().features("carol");
+    post("profile", QJsonObject{{"user", "nobody"}, {"firstname", "Nobody"}}, 400);
+    post("features", QJsonObject{{"user", "nobody"},
+                                 {"features", QJsonArray{QJsonObject{{"name", "photos"}, {"status", "active"}}}}}, 400);
+    EXPECT_FALSE(server.state().hasAccount("nobody"));
+    EXPECT_EQ(generic().value("firstname").toString(), profile.value("firstname").toString());
+    EXPECT_EQ(server.state().features("carol"), featuresBefore);
 
     // The features outlive a restart of a server with a data folder.
     testserver::ServerState restored;
